The laser tests leave gaps that a broken simulator could slip through. Where they read the "laser" reply they expect "LASER0,0", so a reply that never reports a channel as on would pass. The test about settings inside a program checks that the setting is not applied, but not that the program really holds it. Please cover the standard channels going on and off in the "laser" reply, a refused setting leaving an open channel on, and the stored program line. Also cover the missing on or off direction of the SPWM2, OPWM, EPWM2 and FLC switches in the debug log.

The weak point is the value these tests expect from the "laser" query. Both the malformed-setting test and the program test end with "LASER0,0", which is also what a controller says when nobody has touched it. An implementation that answers with that fixed text satisfies both. The comment in the malformed-setting test says that 1 means on, yet no check there ever sees a 1.

The program test has a similar hole. Its name promises that settings are stored and not applied, but it proves only the second half. It sends "SPWM OPEN" between "open prog 3" and "close", expects "OK", and then looks for the absence of an effect. A controller that answers "OK" and throws the line away passes. I want the test to look at program 3 itself after the buffer closes.

For the reply I use a sequence of commands on one controller, with the expected reply after each. A fresh controller per command, as suits the debug log cases, cannot show that the channels are independent, because the other channel is always off. In sequence, "SPWM OPEN" gives "LASER1,0", "SPWM2 OPEN" gives "LASER1,1", and "SPWM CLOSE" gives "LASER0,1". With a constant "LASER0,0" reply, today's checks stay green while the first step fails. With the two channels swapped in the reply, the first step reads "LASER0,1" and fails too.

I considered adding an expected reply to every row of kLogCases instead. That would force an answer for rows that set a frequency, a pulse width or a power, and I do not want to pin down whether setting a standard channel's frequency also switches it on. A separate table lets me state only what the interface documents: the reply covers the two standard channels, with 1 for on. That same rule justifies the steps "OPWM OPEN", "EPWM OPEN" and "FLC MO,1", which must leave the reply at "LASER0,1". I run them while channel 1 is off, so that an output wrongly counted as the standard channel 1 would show up as a changed digit.

The malformed-setting test needs its counterpart for a channel that is on. Starting from off, a refused line that accidentally resets the channel is invisible. So I open channel 1 after the existing checks, send "SPWM 20000" and "SPWM FPS 1" again, and expect "LASER1,0". Both commands are already in the list that the test expects to be refused, so I rely on no new refusal text. The order matters: the check that the log holds no "laser " line has to come first, because a successful "SPWM OPEN" writes such a line.

In the program test I also ask "laser" while the buffer is open. The interpreter documents that queries still run then, so that pollers keep working, and the expected answer is "LASER0,0" and not the "OK" of a stored line. After "close", the program must consist of exactly one line, "SPWM OPEN". That catches a dropped setting as well as a query that ends up in the program by mistake. I reach the program through the controller's State() accessor, and I assert that program 3 exists before reading it, so a missing program fails cleanly instead of throwing from at().

The debug log table also tests its switches in one direction only. The neighbouring FLC rows turn the main oscillator on with "FLC MO,1" and the emergency stop off with "FLC2 ES,0", so a description that always says "on" for the oscillator would pass. "FLC2 MO,0" and "FLC ES,1" close that gap, each on the other channel from its existing row. "SPWM2 CLOSE", "OPWM OPEN" and "EPWM2 OPEN" do the same for the PWM outputs. Their texts follow the wording the table already uses for on and off.

Nothing outside the tests has to change, and every existing check keeps its expectation. The exact form of the stored line is the one point I infer: the interpreter probably keeps the text with the letter case as sent, which is how its command line type describes it. "SPWM OPEN" has no surrounding blanks, so trimming cannot affect the comparison.

@@ -42,6 +42,12 @@
     {"FLC MO,1", "laser FLC channel 1: main oscillator on"},
     {"FLC2 ES,0", "laser FLC channel 2: emergency stop off"},
     {"FLC CL", "laser FLC channel 1: cleared"},
+    // The other direction of the switches above.
+    {"SPWM2 CLOSE", "laser SPWM channel 2: off"},
+    {"OPWM OPEN", "laser OPWM channel 1: on"},
+    {"EPWM2 OPEN", "laser EPWM channel 2: on"},
+    {"FLC2 MO,0", "laser FLC channel 2: main oscillator off"},
+    {"FLC ES,1", "laser FLC channel 1: emergency stop on"},
 };
 
 TEST(LaserSimState, EachSettingAnswersOkAndIsDescribedInTheDebugLog)
@@ -51,6 +57,34 @@
         sim::CSimController controller({}, sim::CStateFolder());
         EXPECT_EQ(controller.Execute(c.command), "OK") << c.command;
         EXPECT_NE(DebugLog(controller).find(c.line), std::string::npos) << c.command;
+    }
+}
+
+// A setting command and what "laser" answers after it and all the steps before it.
+struct StatusStep
+{
+    const char* command;
+    const char* reply;
+};
+
+// The reply covers the two standard channels; the other outputs leave it alone.
+const StatusStep kStatusSteps[] = {
+    {"SPWM OPEN", "LASER1,0"},
+    {"SPWM2 OPEN", "LASER1,1"},
+    {"SPWM CLOSE", "LASER0,1"},
+    {"OPWM OPEN", "LASER0,1"},
+    {"EPWM OPEN", "LASER0,1"},
+    {"FLC MO,1", "LASER0,1"},
+    {"SPWM2 CLOSE", "LASER0,0"},
+};
+
+TEST(LaserSimState, TheLaserReplyFollowsTheStandardChannels)
+{
+    // One controller for all steps, so that each channel is seen to keep its state.
+    sim::CSimController controller({}, sim::CStateFolder());
+    for (const StatusStep& step : kStatusSteps) {
+        EXPECT_EQ(controller.Execute(step.command), "OK") << step.command;
+        EXPECT_EQ(controller.Execute("laser"), step.reply) << step.command;
     }
 }
 
@@ -64,6 +98,11 @@
     EXPECT_EQ(DebugLog(controller).find("laser "), std::string::npos);
     // The "laser" reply gives channel 1, then channel 2, with 1 meaning on.
     EXPECT_EQ(controller.Execute("laser"), "LASER0,0");
+    // A refused setting leaves a channel that is on as it was, too.
+    EXPECT_EQ(controller.Execute("SPWM OPEN"), std::string("OK"));
+    for (const char* command : {"SPWM 20000", "SPWM FPS 1"})
+        EXPECT_EQ(controller.Execute(command), std::string("Unrecognized command:") + command);
+    EXPECT_EQ(controller.Execute("laser"), "LASER1,0");
 }
 
 TEST(LaserSimState, SettingsInsideAProgramAreStoredNotApplied)
@@ -73,7 +112,12 @@
     // channel on nor is logged as applied.
     controller.Execute("open prog 3");
     EXPECT_EQ(controller.Execute("SPWM OPEN"), "OK");
+    // A query still answers while the program is open and does not become a line of it.
+    EXPECT_EQ(controller.Execute("laser"), "LASER0,0");
     controller.Execute("close");
+    const sim::CProgramBuffers& buffers = controller.State().buffers;
+    ASSERT_TRUE(buffers.HasProgram(3));
+    EXPECT_EQ(buffers.Programs().at(3), sim::CProgramBuffers::Program{"SPWM OPEN"});
     EXPECT_EQ(controller.Execute("laser"), "LASER0,0");
     EXPECT_EQ(DebugLog(controller).find("laser SPWM"), std::string::npos);
 }
